The corridor tests mostly look at how many fans there are and at the kind a call returns. They hardly look at who is standing in the corridor afterwards. A fan stored under the wrong kind, or a tap in a mixed corridor that sends the wrong fan away, could go unnoticed. Please have the tests also check the kinds in the corridor after it fills, after forced and drawn appearances, after a tap on an ordinary or rare fan, and once fans come again after a clearing. The game's behaviour stays as it is.

The checks in this test look at the corridor from two sides. One side is the count from `getAppearingOtaNum()`, and the other is the kind that a call returns or the observer records. What connects them is the list of fans who are really in the corridor, and that list is hardly read. The check that a forced `FAN_GIRL_STUDENT` is at position 6 is the exception, and it covers one fan at one position.

This matters because the corridor is what the player taps. A model that returns the right kind but stores another one would show the wrong fan, and the love earned per tap differs between kinds. Likewise, a tap that removes some fan, but not one of the tapped kind, leaves a correct count and a wrong corridor. A count cannot tell these cases apart.

The draw among bought kinds shows the gap well. Suppose `appearOneOta(true)` returns 1 while the model stores 0. The present lines check that 1 lies between 0 and `FAN_OLD_NEIGHBOUR`, set `seen[1]`, and pass. With the new check, `getAppearingOtakuType(i)` answers 0 where `kind` is 1, so the test fails on that very draw. I can compare by the loop index, because the corridor starts empty and each forced fan goes to the end.

A second example is a tap in a mixed corridor. The fans are a girl student, an old neighbour, another girl student and a boy student, and one girl student is tapped. If the model wrongly removed the neighbour, the count would still be 3, so a check on the number alone would pass. Counting by kind gives two girls and no neighbour where the test expects one of each, and the mistake shows.

To write such checks briefly I need a way to read the whole corridor. The alias `OtakuAppearanceTest = GameManagerTest` has no room for helpers, so I turn it into a class derived from `GameManagerTest`. It gets `corridorKinds()`, which collects the kinds by position, and `corridorCount(kind)`, which counts one kind wherever it is. The suite keeps its name, so the `TEST_F` lines stay valid.

I could put these helpers into the shared fixture instead, but only the corridor tests need them at present, and other suites probably build on that fixture too. I could also read the public `otakus` field directly. I prefer `getAppearingOtaNum()` and `getAppearingOtakuType()`, because the game's screens read the state through the getters, so the tests then check what a screen would get.

Order needs some care. The existing check at position 6 already says that a forced fan joins at the end, so I can pin the order of arrival. One new test lets in the neighbour, a boy, a girl and another boy, and expects exactly that sequence. It then runs one frame and expects one more `FAN_BOY_STUDENT` at the end. In a new game the wait is long over, four fans leave a place free, and the boy student is the only kind bought, so the frame can only add him.

For a tap I stay looser on purpose. When two girl students are in the corridor, no existing check says which of them leaves, and the player could hardly tell. The tap test therefore compares counts per kind and not positions. It taps twice, so it also shows that the first tap takes one girl and not both, and that the second leaves the neighbour and the boy alone. I also leave the return value of `disappearOneOta` out of these checks, since its meaning for other kinds is not something this test should fix in passing.

The rare fan deserves its own check, because its kind is the ordinary kind plus `RARE_OTAKU_OFFSET`, which makes 20 for the boy student. The present lines stop once `isRareOtakuAppearing()` is true. I go on to expect one fan of kind 20 beside 50 ordinary boy students, tap the rare one, and expect the 50 to remain and `isRareOtakuAppearing()` to be false again. If a rare tap were reduced to its ordinary kind, a boy student would leave instead, and both later checks would fail.

Clearing is checked today by a count of 0, a restarted timer and `canAppearOta()` being false. I add a forced `FAN_OLD_NEIGHBOUR` after those checks and expect the corridor to hold exactly that one fan. This shows that nothing of the earlier fans comes back and that the next arrival takes the first place. Because the fan is forced, the fresh wait does not get in the way, and because it comes last, the timer checks before it are undisturbed.

In the test where the corridor fills frame by frame, I compare the corridor directly with `observer.appearedKinds`. Both should hold six boy students, and the loop below already checks the recorded kinds. The new comparison closes the remaining gap between what the observer is told and what the corridor contains. With a single kind it says nothing about order, which is why the order has a test of its own.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the tests now also check who is in the corridor. The checks that exist today remain as they are, and the new ones sit beside them. No game code is touched, so a failure here would mean that the model and its corridor disagree.

@@ -1,12 +1,31 @@
 /*
- * Lets fans into the corridor and checks when they come, how many fit and which kind is drawn.
+ * Lets fans into the corridor and checks when they come, how many fit, which kind is drawn and
+ * who then stands in the corridor.
  * Each frame may admit one fan if the timer has run out, a place is free and the timer is not
  * paused; a forced appearance skips these conditions. The last appearance time is the shared state
  * behind the waiting, and now moves only when a test changes it.
  */
 #include "GameManagerFixture.h"
 
-using OtakuAppearanceTest = GameManagerTest;
+#include <algorithm>
+
+class OtakuAppearanceTest : public GameManagerTest {
+  protected:
+    // The kinds of the fans in the corridor, by position.
+    std::vector<int> corridorKinds() const {
+        std::vector<int> kinds;
+        for (int i = 0; i < game->getAppearingOtaNum(); ++i) {
+            kinds.push_back(game->getAppearingOtakuType(i));
+        }
+        return kinds;
+    }
+
+    // How many fans of that kind are in the corridor, at whatever position.
+    int corridorCount(int kind) const {
+        const std::vector<int> kinds = corridorKinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+};
 
 TEST_F(OtakuAppearanceTest, AfterANewGameTheCorridorFillsOneFanPerFrame) {
     for (int fans = 1; fans <= 6; ++fans) {
@@ -17,6 +36,8 @@
     }
     EXPECT_EQ(game->getLastOtaAppearedTime(), now);
     EXPECT_EQ(observer.appearedKinds.size(), 6u);
+    // The corridor holds the kinds that the observer was told of.
+    EXPECT_EQ(corridorKinds(), observer.appearedKinds);
     for (int kind : observer.appearedKinds) {
         EXPECT_EQ(kind, FAN_BOY_STUDENT);
     }
@@ -90,6 +111,41 @@
     EXPECT_EQ(game->getAppearingOtakuType(6), FAN_GIRL_STUDENT);
     EXPECT_EQ(game->getAppearingOtakuType(7), -1);
     EXPECT_EQ(game->getAppearingOtakuType(-1), -1);
+    // The forced fan drives none of the six others out.
+    EXPECT_EQ(corridorCount(FAN_BOY_STUDENT), 6);
+}
+
+TEST_F(OtakuAppearanceTest, FansStandInTheOrderTheyCame) {
+    std::vector<int> arrivals = {FAN_OLD_NEIGHBOUR, FAN_BOY_STUDENT, FAN_GIRL_STUDENT,
+                                 FAN_BOY_STUDENT};
+    for (int kind : arrivals) {
+        EXPECT_EQ(game->appearOneOtaWithType(kind, true), kind);
+    }
+    EXPECT_EQ(corridorKinds(), arrivals);
+
+    // The wait of a new game is long over and a place is free, so the frame adds a fan behind the
+    // forced ones. Only the boy student is bought.
+    frames(1);
+    arrivals.push_back(FAN_BOY_STUDENT);
+    EXPECT_EQ(corridorKinds(), arrivals);
+}
+
+TEST_F(OtakuAppearanceTest, ATapTakesOneFanOfTheTappedKind) {
+    for (int kind : {FAN_GIRL_STUDENT, FAN_OLD_NEIGHBOUR, FAN_GIRL_STUDENT, FAN_BOY_STUDENT}) {
+        game->appearOneOtaWithType(kind, true);
+    }
+    // Which of the two girls leaves first is left open, so only the numbers per kind are checked.
+    game->disappearOneOta(FAN_GIRL_STUDENT);
+    EXPECT_EQ(game->getAppearingOtaNum(), 3);
+    EXPECT_EQ(corridorCount(FAN_GIRL_STUDENT), 1);
+    EXPECT_EQ(corridorCount(FAN_OLD_NEIGHBOUR), 1);
+    EXPECT_EQ(corridorCount(FAN_BOY_STUDENT), 1);
+
+    game->disappearOneOta(FAN_GIRL_STUDENT);
+    EXPECT_EQ(game->getAppearingOtaNum(), 2);
+    EXPECT_EQ(corridorCount(FAN_GIRL_STUDENT), 0);
+    EXPECT_EQ(corridorCount(FAN_OLD_NEIGHBOUR), 1);
+    EXPECT_EQ(corridorCount(FAN_BOY_STUDENT), 1);
 }
 
 TEST_F(OtakuAppearanceTest, KindsAreDrawnAmongTheBoughtOnes) {
@@ -104,6 +160,8 @@
         ASSERT_GE(kind, 0);
         ASSERT_LE(kind, FAN_OLD_NEIGHBOUR);
         seen[kind] = true;
+        // The corridor started empty, so draw i stands at position i, under the kind returned.
+        EXPECT_EQ(game->getAppearingOtakuType(i), kind);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
@@ -139,6 +197,13 @@
     EXPECT_DOUBLE_EQ(game->getRareAppearPercentage(FAN_GIRL_STUDENT), 0.0);
     EXPECT_EQ(game->appearOneOta(true), FAN_BOY_STUDENT + RARE_OTAKU_OFFSET);
     EXPECT_TRUE(game->isRareOtakuAppearing());
+
+    // The rare boy student is a kind of its own: tapping him leaves the 50 ordinary ones.
+    EXPECT_EQ(corridorCount(FAN_BOY_STUDENT + RARE_OTAKU_OFFSET), 1);
+    EXPECT_EQ(corridorCount(FAN_BOY_STUDENT), 50);
+    game->disappearOneOta(FAN_BOY_STUDENT + RARE_OTAKU_OFFSET);
+    EXPECT_EQ(corridorCount(FAN_BOY_STUDENT), 50);
+    EXPECT_FALSE(game->isRareOtakuAppearing());
 }
 
 TEST_F(OtakuAppearanceTest, RareFansAreScarce) {
@@ -161,4 +226,7 @@
     EXPECT_EQ(game->getLastOtaAppearedTime(), now);
     // The corridor is empty, yet the wait has just begun again.
     EXPECT_FALSE(game->canAppearOta());
-}
+    // None of the earlier fans comes back: the next one stands alone at the first position.
+    EXPECT_EQ(game->appearOneOtaWithType(FAN_OLD_NEIGHBOUR, true), FAN_OLD_NEIGHBOUR);
+    EXPECT_EQ(corridorKinds(), std::vector<int>{FAN_OLD_NEIGHBOUR});
+}
